The archive benchmark packs its test members deflated, so each figure it gives mixes the cost of finding and opening a member with the cost of inflating it. Archives that hold members uncompressed are not measured, although the test ZIP writer can produce them. We want the zziplib comparison to cover stored members as well, at both archive sizes and against both peers. We also want a figure for the layer alone that sets stored members against the same members deflated. Existing benchmarks must keep their names, arguments and printed labels, so that earlier results stay comparable.

The fixture builds its archives through `make`, and `make` pushes each member with a hard-coded `true` as the third field of `ziptest::Member`. That field is `deflated`, so `small` and `large` contain compressed members and nothing else. `BM_ArchiveAgainstZziplib` chooses between those two archives, so its ratio always includes inflating on both sides. If both sides spend most of their time inflating, a real difference in look-up or opening is diluted, and the present arguments offer no way to see that.

The writer already supports what I need. With `deflated` false it writes method 0 and puts the data in the body as it is. So the smallest change at the source is a `bool deflated` parameter on `make`, passed into the `push_back`. I make it a required parameter rather than a defaulted one, because there are just four calls and each should say which kind of archive it builds.

The stored archives should hold the same members as the deflated ones, or the two sets of figures cannot be compared. That follows from how `make` works: `seed` starts at 12345 on every call, and the new flag plays no part in generating names, sizes or bytes. Member 0 of `large` and member 0 of `storedLarge` therefore have the same name and the same contents. Under the present lines that member goes out with method 8 and a compressed body; in the stored archive it goes out with method 0 and a body as long as its data.

For the zziplib comparison, the obvious option is a third argument next to `members_20000` and `indexed`. I decide against it, because Google Benchmark puts the arguments into the reported name, so every existing entry of that comparison would be renamed, and any older result or saved filter that spells out the full name would stop matching. Instead I move the body into a helper, `againstZziplib`, which takes `deflated`. `BM_ArchiveAgainstZziplib` stays as a thin function with its present registration, and a second benchmark with the same two arguments covers stored members.

Inside the helper the archive is chosen once and `compare` is called in one place. The block count is 10 at either size, and the repetitions are 1 for the large archive and 40 for the small one, exactly as in the two calls there now. With arguments 1 and 0 the deflated benchmark still reads `f.large` and still prints "20,000 members, caseless zzip_file_open". The stored benchmark with the same arguments reads `f.storedLarge` and prints "20,000 members, stored, caseless zzip_file_open", so the two lines cannot be confused in the output.

The comparison with zziplib still does not say directly how much of the layer's own time goes into inflating. For that I add a benchmark of the layer alone, with `storedLarge` on one side and `large` on the other. `benchblocks::alternate` fits, since it swaps which side goes first on every block, and machine load then falls on both sides alike. With 20,000 members and 10 blocks a slice is 2,000 members, and both sides read the same slice in the same block, so each ratio compares equal work.

Each side needs its own position in the archive, so I build both from one lambda that returns a mutable closure holding `from`. The closures are created afresh for each `alternate` call, so they always start at member 0, and ten blocks end exactly at member 20,000. The sides return seconds for a whole block, and `benchblocks::report` divides by the slice size to give microseconds per member, along with the median ratio and its spread. That saves setting five counters by hand.

One trap is specific to this benchmark. If the layer failed to read stored members, that side would return almost at once and look like an excellent result. So before timing I clear the archive cache, read the first 100 members from both archives, and skip with an error when the byte counts differ or are zero. The same reads open both archives outside the timed blocks, which keeps the cost of the first open out of the first pair.

The cost is a longer setup. The fixture now writes four archives instead of two, even when a filter selects only deflated benchmarks. Member sizes run from 512 to 4,096 bytes, so the large stored archive comes to roughly 46 MB in the temporary folder, which the fixture's destructor removes. Stored members skip `deflateRaw`, so the extra time is probably modest, and I prefer that to building archives lazily.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The deflated entries should appear under their old names and labels, the four stored combinations should finish without the "different bytes" error, and the layer-only benchmark should report both per-member times. I still have to check that the installed zziplib handles stored members through both interfaces; I expect it does, since method 0 is a basic part of the ZIP format.

@@ -1,5 +1,5 @@
 // Reading members of archives through virtual paths (file_readFullAndMalloc) against zziplib, at 100
-// and at 20,000 members, with two peers:
+// and at 20,000 members, deflated and stored, with two peers:
 // - indexed: what a user with many members writes: the archive mapped with zziplib's disk interface,
 //   its directory walked once into a hash map of case-folded names, each member opened by its entry;
 // - caseless: a caseless zzip_file_open per member (zziplib scans the directory for every name).
@@ -39,18 +39,21 @@
     std::string folder;
     aFileServer server;
     Archive small, large;
+    Archive storedSmall, storedLarge;  // the same members, not compressed
 
     Fixture() {
         folder = platform::diskMakePrivateDir(std::filesystem::temp_directory_path().string() + "/bench-zip-");
         std::filesystem::create_directories(folder + "GameData");
         server.setHome(folder);
         server.setAssign("gamedata", "home:GameData/");
-        make(small, "Small", 100);
-        make(large, "Large", 20000);
+        make(small, "Small", 100, true);
+        make(large, "Large", 20000, true);
+        make(storedSmall, "StoredSmall", 100, false);
+        make(storedLarge, "StoredLarge", 20000, false);
     }
     ~Fixture() { platform::diskRemoveTree(folder.c_str()); }
 
-    void make(Archive& a, const char* base, int members) {
+    void make(Archive& a, const char* base, int members, bool deflated) {
         a.path = folder + "GameData/" + base + ".pak";
         std::vector<ziptest::Member> list;
         uint32_t seed = 12345;
@@ -75,7 +78,7 @@
             a.names.emplace_back(name);
             a.askedNames.push_back(asked);
             a.virtualPaths.push_back(std::string("gamedata:") + base + "/" + asked);
-            list.push_back({name, std::move(data), true});
+            list.push_back({name, std::move(data), deflated});
         }
         ziptest::write(a.path, list);
         std::printf("%s: %d members, %.1f MB unpacked, %.1f MB packed\n", base, members, total / 1048576.0,
@@ -232,16 +235,18 @@
     return r;
 }
 
-// Block times are per member, in microseconds on the counters. range(1): 1 for the indexed peer.
-void BM_ArchiveAgainstZziplib(benchmark::State& state) {
+// Block times are per member, in microseconds on the counters. range(0): 1 for 20,000 members;
+// range(1): 1 for the indexed peer. `deflated` picks the archives with compressed members.
+void againstZziplib(benchmark::State& state, bool deflated) {
     Fixture& f = fixture();
     const bool large = state.range(0) != 0;
     const bool indexed = state.range(1) != 0;
+    const Archive& a = large ? (deflated ? f.large : f.storedLarge) : (deflated ? f.small : f.storedSmall);
     for (auto _ : state) {
-        const benchblocks::Pairs r =
-            large ? compare(f.large, 10, 1, indexed, state) : compare(f.small, 10, 40, indexed, state);
+        const benchblocks::Pairs r = compare(a, 10, large ? 1 : 40, indexed, state);
         if (r.a.empty()) continue;
         const std::string name = std::string(large ? "20,000 members" : "100 members") +
+                                 (deflated ? "" : ", stored") +
                                  (indexed ? ", indexed zziplib" : ", caseless zzip_file_open");
         benchblocks::reportPairs(state, name.c_str(), r, 1, "member");
         state.counters["layer_us_per_member"] = r.aWall.median * 1e6;
@@ -251,7 +256,17 @@
         state.counters["ratio_high"] = r.wallRatio.high;
     }
 }
+
+void BM_ArchiveAgainstZziplib(benchmark::State& state) { againstZziplib(state, true); }
 BENCHMARK(BM_ArchiveAgainstZziplib)
+    ->ArgNames({"members_20000", "indexed"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same without inflating: what finding, opening and copying a member costs each side.
+void BM_StoredArchiveAgainstZziplib(benchmark::State& state) { againstZziplib(state, false); }
+BENCHMARK(BM_StoredArchiveAgainstZziplib)
     ->ArgNames({"members_20000", "indexed"})
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Iterations(1)
@@ -292,6 +307,33 @@
 }
 BENCHMARK(BM_LayerPerMemberLargeAgainstSmall)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The layer alone on the same 20,000 members stored and deflated, the same slice in each block: the
+// ratio is the time of stored members against that of deflated ones, which also pay for inflating.
+void BM_LayerStoredAgainstDeflated(benchmark::State& state) {
+    Fixture& f = fixture();
+    const size_t slice = f.large.names.size() / 10;
+    auto side = [slice](const Archive& a) {
+        return [&a, slice, from = size_t{0}]() mutable {
+            const double start = benchblocks::wallSeconds();
+            benchmark::DoNotOptimize(readThroughLayer(a, from, from + slice));
+            from += slice;
+            return benchblocks::wallSeconds() - start;
+        };
+    };
+    for (auto _ : state) {
+        file_clearArchiveCache();
+        // Opens both archives before timing; a side that reads nothing must not pass for a fast one.
+        const size_t bytes = readThroughLayer(f.large, 0, 100);
+        if (bytes == 0 || readThroughLayer(f.storedLarge, 0, 100) != bytes) {
+            state.SkipWithError("archive not readable, or the sides read different bytes");
+            continue;
+        }
+        const benchblocks::Result r = benchblocks::alternate(10, side(f.storedLarge), side(f.large));
+        benchblocks::report(state, r, "stored", "deflated", static_cast<double>(slice));
+    }
+}
+BENCHMARK(BM_LayerStoredAgainstDeflated)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
